Several checks on invented names can pass on a wrong result, or misbehave instead of failing. The helper that asks for a name looks for the terminator with strlen, which runs off the array if none was written. It also takes no notice of writes beyond the size it passed. The small-buffer check accepts an empty name, and the prompt test could accept a name that was already in the field. These cases should fail cleanly, and names that exactly fill their buffer should be covered, so that buffer mistakes in invent_random_name are caught.

The weak point is the invent helper. It fills a 64-byte array with '#', calls invent_random_name with a size that defaults to 32, and compares the returned length with strlen(name). The comment explains that the non-zero fill is there so that a missing terminator cannot be hidden. But if the terminator really were missing, strlen would find no zero in the array and would read past its end. That is undefined behaviour, so the one case the fill is meant to expose might crash, or might give an arbitrary number, instead of a readable failure.

The second hole is in the same helper. The function is told that it owns size bytes, yet nobody looks at the bytes behind them. Suppose it is called with size 5, writes "bane" with its terminator, and also puts a stray zero at index 5. The present lines get length 4 and strlen 4 and return "bane", so everything passes. In a real caller with a five-byte buffer, that stray write would damage whatever lies next to it.

I can close both holes by copying the whole array into a std::string of 64 bytes and searching that for the zero. The search is bounded by the string, so a missing terminator gives npos instead of a runaway read. The position then has to lie below size, it has to equal the returned length, and the part from size onward has to be all '#'. For the stray-zero example, the substring from index 5 now starts with a zero byte instead of '#', and the check fails.

If no terminator is written at all and the function returns 4, the search gives npos. The first expectation fails because npos is not below size, and the length comparison fails too, since npos converted to int is -1 on the usual platforms. The helper then returns all 64 bytes, so the failure output shows what was really in the buffer. For a correct call the returned text is the same as today, namely the characters before the first zero, so the callers of the helper need no adjustment.

I considered strnlen, but it is POSIX and not standard C++. memchr would bound the search as well, but I would still need a separate comparison for the tail. A std::string serves for the search, for the tail and for the returned value, and gtest prints it legibly. An address sanitizer would not replace the tail check either: the array is larger than the size passed, so a write just behind that size is still inside the array.

The small-buffer loop has a different problem. It only expects the size of invent(1, 3, 8, 5) to be at most 4, and an empty name has size 0, which satisfies that. A function that gave up whenever the buffer was small would pass all 200 seeds. The header of random_names promises minimum..maximum letters, at most size - 1, so for a minimum of 3 and five bytes the result must have 3 or 4 letters. I therefore expect the lower bound as well, and also a vowel, which the same header promises.

Once that loop says more, it deserves its own test, separate from the one about ordinary names. The comment on the seed-77 comparison then has to stop mentioning the small buffer. Two boundaries belong in the new test. Nine bytes hold eight letters and the terminator, so a maximum of 8 must not be lowered, and the same seed must give the same name as the default 32 bytes do. A lowering that went one too far would show for those seeds whose name has eight letters.

The other boundary is where the lowered maximum meets the minimum. With 4, 8 and five bytes only four-letter names are left, and I expect exactly that size. I have to be sure that such a name exists, because the function probably keeps trying until it finds one. The magic list contains "izzy", which has four letters and a vowel, so a model built from that list can always produce at least one. I deliberately do not ask for exactly three letters, because I have no equally firm example for that.

The test that swaps in a table knowing only "bane" is a good place for one exact value. Every row there has a single follower, so invent with five bytes must return "bane" with the terminator in the last byte it owns. Together with the helper's tail check this pins the tightest fit without depending on any draw. Comparing the shared table with a fresh one built from the same single word also states directly what the test now infers from the names, namely that the calls leave the counts alone.

In the test for empty names, the answers to impossible lengths are all compared with "". If the magic list gave nothing for any request, those three lines would still pass. A normal request for 4 to 8 letters from the same list afterwards shows that the empty names come from the lengths and not from a dead table. The legends call that precedes the memset has its result thrown away, so I check that it is not empty; this shows that a list with words recovers after the unknown ones.

The prompt test reads options->character_name after the star and Return, but it never sets what the field holds beforehand. If the star did nothing and the record already contained something like "Conan", the length and capital checks would accept it. Whether the fixture leaves such a name still has to be checked, but the test should not depend on that. I put "No. 1" there first. It has five characters and a capital, but its dot, space and digit fail the existing letters check, so it can only pass if the star replaces it.

All of this stays inside the tests, and no existing expectation is loosened: the upper bound of 4, the seed-77 comparison and the three impossible lengths all remain. The new expectations rest on the declared contract and on words known to be in the lists, so they should hold for the function as it stands. The helper's added work is one 64-byte copy and a few comparisons per call, which is negligible even in loops over many seeds.

@@ -4,7 +4,8 @@
  * name_trigram_list remembers which list that was, so that it is rebuilt only when another is
  * asked for. The fixture resets that memory and the random generator before each test, which makes
  * the draws repeatable. Tests that need a table to compare with build their own through table_of,
- * apart from the shared one.
+ * apart from the shared one. Except at the prompt, names are asked for through the fixture's
+ * invent, which also checks the buffer: terminated within the size and untouched behind it.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,19 @@
     static std::string invent(int list, int minimum, int maximum, int size = 32) {
         char name[64];
         // A non-zero fill, so that a missing terminator cannot be hidden by memory that happened
-        // to be zero.
+        // to be zero, and so that a write behind the size shows.
         std::memset(name, '#', sizeof name);
         int length = invent_random_name(list, minimum, maximum, name, size);
-        EXPECT_EQ(length, static_cast<int>(std::strlen(name)));
-        return name;
+        // The whole array is searched as a string of known length, because strlen would run off
+        // its end when no terminator was written.
+        const std::string bytes(name, sizeof name);
+        const size_t owned = static_cast<size_t>(size);
+        const size_t end = bytes.find('\0');
+        EXPECT_LT(end, owned) << "no terminator within the size";
+        EXPECT_EQ(length, static_cast<int>(end));
+        EXPECT_EQ(bytes.substr(owned), std::string(sizeof name - owned, '#'))
+            << "written behind the size";
+        return bytes.substr(0, end);
     }
 };
 
@@ -128,15 +137,32 @@
         }
         EXPECT_GT(distinct.size(), 1000u) << list;
     }
-    // The same seed gives the same name; a small buffer lowers the maximum.
+    // The same seed gives the same name.
     reseed(77);
     std::string first = invent(1, 4, 8);
     reseed(77);
     EXPECT_EQ(invent(1, 4, 8), first);
+}
+
+TEST_F(RandomNames, ASmallBufferLowersTheMaximumAndStillGivesAName) {
     for (uint32_t seed = 1; seed <= 200; seed++) {
         reseed(seed);
         // Five bytes hold four letters and the terminator, so the maximum of 8 drops to 4.
-        EXPECT_LE(invent(1, 3, 8, 5).size(), 4u);
+        std::string name = invent(name_list_legends, 3, 8, 5);
+        EXPECT_GE(name.size(), 3u) << seed;
+        EXPECT_LE(name.size(), 4u) << seed;
+        EXPECT_NE(name.find_first_of("aeiou"), std::string::npos) << name;
+        // Nine bytes are enough for eight letters, so the maximum stays and so does the name.
+        reseed(seed);
+        std::string roomy = invent(name_list_legends, 4, 8);
+        reseed(seed);
+        EXPECT_EQ(invent(name_list_legends, 4, 8, 9), roomy) << seed;
+    }
+    // The lowered maximum meets the minimum here. The list has "izzy", so the model can always
+    // give a name of four letters.
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        reseed(seed);
+        EXPECT_EQ(invent(name_list_magic, 4, 8, 5).size(), 4u) << seed;
     }
 }
 
@@ -153,6 +179,10 @@
     build_name_trigram_table(name_trigrams, only);
     EXPECT_EQ(invent(name_list_legends, 4, 8), "bane");
     EXPECT_EQ(invent(name_list_legends, 4, 8), "bane");
+    // The tightest fit: the terminator goes into the last of the five bytes.
+    EXPECT_EQ(invent(name_list_legends, 4, 8, 5), "bane");
+    // The calls left the counts alone.
+    EXPECT_TRUE(same_table(name_trigrams, table_of(only)->counts));
 }
 
 TEST_F(RandomNames, AnotherListIsBuiltIntoAClearedTable) {
@@ -177,20 +207,28 @@
         // A list number without words is remembered too.
         EXPECT_EQ(name_trigram_list, list);
     }
+    // A list with words gives names again after the unknown ones.
+    EXPECT_NE(invent(name_list_legends, 4, 8), "");
     // A row with total 0 on the way: the start row of an emptied table.
-    invent(name_list_legends, 4, 8);
     std::memset(name_trigrams, 0, sizeof name_trigrams);
     EXPECT_EQ(invent(name_list_legends, 4, 8), "");
     // Lengths that no name can have.
     EXPECT_EQ(invent(name_list_magic, 9, 8), "");
     EXPECT_EQ(invent(name_list_magic, 0, 0), "");
     EXPECT_EQ(invent(name_list_magic, 4, 8, 1), "");
+    // The same list does give a name for lengths that are possible, so the empty names above come
+    // from the lengths and not from the table.
+    EXPECT_NE(invent(name_list_magic, 4, 8), "");
 }
 
 TEST_F(RandomNames, StarAtTheNamePromptPutsAnInventedNameInTheField) {
     install_random_name_hook();
     EXPECT_EQ(player_link.invent_random_name, &invent_random_name);
     reseed(2026);
+    // An old name that the letter check below refuses, so that it cannot pass for an invented one
+    // if the star does nothing.
+    const char old_name[] = "No. 1";
+    std::memcpy(options->character_name, old_name, sizeof old_name);
     // The star replaces the field's text and Return accepts it.
     run_keys_through_term("*\\r", [] { ask_character_name(); });
     std::string name = options->character_name;
